RootChangeGate keeps the root window's ConfigureNotify events from Qt and gives back only the latest, but it leaves no trace of doing so. When a screen change seems late or missing, nobody can tell whether the gate kept it, replaced it with a newer one, or took it for one of its own copies. Please add debug output for these decisions, and for copies given back, passed over or no longer awaited, under the logging category `x11.rootgate`. It should stay silent by default, never print a copy's mark, and change nothing about which events Qt sees.

The gate decides several things about each ConfigureNotify of the root, and today it does all of it silently. `Keep` overwrites `mKept` with the new event, so an earlier change that was still waiting disappears without a word. `IsAwaitedCopy` answers true or false for four different reasons, and its caller sees only the boolean. `GiveBack` drops the oldest awaited mark once there are more than `kAwaitedAtMost`, and that leaves no trace either. Anyone who asks why a screen change reached Qt late, or in what form, has only the source to reason from.

The overwriting in `Keep` is the clearest case. Suppose the server reports the root at 1000x800 and then at 1400x800 before the first one has been given back. Under the present lines `mKept` ends up holding the second and the first is gone. With the new lines the log says that 1000x800 at 0,0 from the server is kept, and then that 1400x800 is kept in place of it. The event given back is the same in both versions; only the explanation is new.

The return paths of `IsAwaitedCopy` need separate messages because they mean different things. With nothing awaited, a client-sent event is simply not a copy. A matching mark means that a copy has come back, and the distance from the front of `mAwaited` tells how many older copies were passed over. Without a match, `mMarksCameBack` decides: while it is false, the oldest awaited copy is taken as come, and afterwards the event is refused as a copy. The guess for a server that swaps bytes is the path I most want to see in a log, since it lets an event through on order alone. For the same reason, the message for a match says when it is the first mark to return, because from then on the guess is no longer used.

The message for a match has to come before the `erase` call. That call invalidates `found`, and the count of older copies can only be read while they are still in the deque. Computing both numbers from the iterators at that point avoids a local variable that would serve the log alone. If three marks are awaited and the second one returns, `found - mAwaited.begin()` is 1 and `mAwaited.end() - found - 1` is also 1, so the log reports one passed over and one still awaited.

In `GiveBack` the description has to be taken from `*mKept` at the top. A few lines further on, `response_type` is reset to plain `XCB_CONFIGURE_NOTIFY`, which clears the bit that tells a client's event from the server's. A message built from `change` at the end would therefore attribute every event to the server. The second message in that function concerns the limit: when a fifth mark is pushed onto four that never returned, the size is 5, the oldest is dropped, and the log says so. This matters because a copy that returns after its mark was dropped can no longer be matched, and may be kept as a new change.

I leave the marks out of every message. A mark is useful only as long as no other client knows it before its copy has returned, and a log line written when the copy is given back would publish it too early. Size, position and sender are enough to follow one change through the log, and the counts of awaited copies show how the queue stands. A short comment on the helper that builds the description records this, so that nobody adds the mark later for convenience.

For the output itself I use a Qt logging category whose default threshold is `QtWarningMsg`, with every message at debug level. Events can arrive in storms, so a message for each one has to be off unless somebody asks for it. `qCDebug` evaluates its arguments only when the category is enabled, so in normal use no description string is built. A warning for the byte-order guess would be tempting, but that path is expected behaviour on such a server, and it would put text into the logs of users who have no problem.

Running totals, such as the number of events replaced per gap, would be another option. They would need state in the class, and therefore a change to its declaration, for something that the individual messages already let a reader count. Messages at the points of decision also keep the order of events, which a total loses.

A test can enable the category through filter rules, install a message handler, and check three things: that two changes kept in a row yield a message naming both, that a fifth unanswered copy reports the dropped one, and that the default rules yield no output. The existing tests probably need no change, because every condition, return value and update of `mAwaited` and `mKept` stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/x11/RootChangeGate.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,22 @@
   while (mark == 0) mark = quint16(QRandomGenerator::system()->generate());
   return mark;
 }
+
+// Silent unless a logging rule turns it on: a storm of changes writes a
+// line or more for each.
+Q_LOGGING_CATEGORY(lcRootGate, "x11.rootgate", QtWarningMsg)
+
+// A change as the log tells it. The mark is left out on purpose: no other
+// client may learn it before its copy has come back.
+QString Described(const xcb_configure_notify_event_t& event) {
+  const bool byClient = (event.response_type & kSentByClient) != 0;
+  return QStringLiteral("%1x%2 at %3,%4 from %5")
+      .arg(event.width)
+      .arg(event.height)
+      .arg(event.x)
+      .arg(event.y)
+      .arg(byClient ? QStringLiteral("a client") : QStringLiteral("the server"));
+}
 }  // namespace
 
 RootChangeGate::RootChangeGate(xcb_window_t root, HandBack handBack)
@@ -31,15 +48,27 @@
   const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
   if (configure.event != mRoot) return false;
   if ((event.response_type & kSentByClient) && IsAwaitedCopy(configure)) return false;
+  if (mKept) {
+    qCDebug(lcRootGate, "Kept from Qt: %s, in place of %s", qPrintable(Described(configure)),
+            qPrintable(Described(*mKept)));
+  } else {
+    qCDebug(lcRootGate, "Kept from Qt: %s", qPrintable(Described(configure)));
+  }
   mKept = configure;
   mGiving.Request();
   return true;
 }
 
 bool RootChangeGate::IsAwaitedCopy(const xcb_configure_notify_event_t& event) {
-  if (mAwaited.empty()) return false;
+  if (mAwaited.empty()) {
+    qCDebug(lcRootGate, "Not a copy, none is awaited: %s", qPrintable(Described(event)));
+    return false;
+  }
   const auto found = std::find(mAwaited.begin(), mAwaited.end(), MarkOf(event));
   if (found != mAwaited.end()) {
+    qCDebug(lcRootGate, "Copy came back%s: %td older passed over, %td still awaited",
+            mMarksCameBack ? "" : ", the first with its mark", found - mAwaited.begin(),
+            mAwaited.end() - found - 1);
     // The server delivers the copies in order: older ones came already or
     // were dropped by Qt.
     mAwaited.erase(mAwaited.begin(), found + 1);
@@ -51,8 +80,11 @@
   // oldest copy awaited is taken as come. Once each still.
   if (!mMarksCameBack) {
     mAwaited.pop_front();
+    qCDebug(lcRootGate, "No mark has come back yet, taken as the oldest copy: %s; %zu still awaited",
+            qPrintable(Described(event)), mAwaited.size());
     return true;
   }
+  qCDebug(lcRootGate, "Not a copy, no awaited mark: %s", qPrintable(Described(event)));
   return false;
 }
 
@@ -63,6 +95,8 @@
 
 void RootChangeGate::GiveBack() {
   if (!mKept) return;
+  // Told from what was kept: the copy no longer says who sent it.
+  qCDebug(lcRootGate, "Giving back: %s", qPrintable(Described(*mKept)));
   xcb_configure_notify_event_t change = *mKept;
   mKept.reset();
   change.response_type = XCB_CONFIGURE_NOTIFY;
@@ -71,7 +105,11 @@
   change.pad0 = quint8(mark);
   change.pad1 = quint8(mark >> 8);
   mAwaited.push_back(mark);
-  if (mAwaited.size() > kAwaitedAtMost) mAwaited.pop_front();
+  if (mAwaited.size() > kAwaitedAtMost) {
+    mAwaited.pop_front();
+    qCDebug(lcRootGate, "More than %zu copies awaited: the oldest is awaited no longer",
+            kAwaitedAtMost);
+  }
   // The protocol's 32 bytes, nothing after the struct but zeros.
   X11Connection::WireEvent wire{};
   static_assert(sizeof change <= sizeof wire);
